The points tests leave three editing calls of CPoints thinly covered. No test makes a successful Move over a range of several points, no test appends long coordinates with the bounds updated in the same call, and the random model run does neither of these, nor does it replace the contents through SetPoints. A mistake in the stored bounds after such calls could go unnoticed. Please cover the range move and the updating long append with fixed examples, and have the random run exercise all three calls, without making its existing operations rarer on average.

CPoints keeps its bounding box as stored state and does not derive it on reading, so every editing call is a separate chance for the box to drift from the points. The tests have to reach each call in a situation where the box really has to change. Three calls fall short of that today: Move with two real ends, Append of long points with the update flag set, and SetPoints in the middle of a long series of edits.

The table for `five` shows the first gap. `five.Move(1, 1, 3, 5)` has to fail, and `five.Move(10, 0, 1, -1)` moves a single point because the second index is -1. An implementation that moved only the first point of a valid range would satisfy both checks. For long points, the checks on `a` first expect the stale box (2, 2, 3, 3) and then call `UpdateMbr` before expecting (1, -1, 3, 3). That proves the separate update works, but says nothing about an append that updates the box itself.

For the range move I reuse `five` at the point where it holds (0, 0), (11, 1), (2, 2), (3, 3), (4, 4). Its box is then (0, 0, 11, 4). `Move(-1, 5, 0, 2)` gives (-1, 5), (10, 6), (1, 7), (3, 3), (4, 4) and the box (-1, 3, 10, 7). All four sides change, and two of them shrink: the right side goes from 11 to 10 and the lower y from 0 to 3. Merely extending the old box would leave 11 and 0 in place and fail. The following `Delete(2, 0)` removes exactly the three moved points, so the expected (3, 3), (4, 4) after it still holds.

For the long append I add (65541, 0) and (0, -65530) with the flag set to true. Keeping the low 16 bits gives (5, 0) and (0, 6), and the box goes from (1, -1, 3, 3) to (0, -1, 5, 6) without a call to `UpdateMbr`. Clamping would give 32767 and -32768 instead, so the example also shows that the box is built from the wrapped values that are actually stored.

Fixed examples cover one state each, while the random run reaches many, so it gets the same operations. At present `pick(0, 11)` gives twelve equally likely values, and 11 falls through to `default`, the mirroring Scale. I widen the range to 14, use 11 to 13 for the new cases and leave 14 to `default`. With 3000 steps each value would then come up about 200 times on average, where it comes up about 250 times now. Raising the count to 3750 restores 250. The seed stays at 131, but the sequence of edits differs from today's, so a step number no longer names the same edit as before.

The range move draws two indexes and sorts them before the call. The contract of Delete says that its ends are put in order, but the one for Move does not say so, and I don't want a test to rest on more than is promised. Equal indexes are fine and give a range of one point. An empty model leaves the case early, since `index(0)` would otherwise take a remainder by zero.

The long append adds two points, the first of them 65536 off on each axis so that it wraps back to `p`. A random bit decides whether the call updates the box itself or leaves that to `UpdateMbr`, so both routes must end with the same box. For SetPoints I drop the first point of the model, put `p` at the end and hand over the result. The dropped point may have held a side of the box, so a box that was only extended would show up. I prefer this to a short fixed block, because the array keeps its length and later steps still work on a long one.

The new cases need no assertions of their own beyond the true result of Move, because the run compares points and bounds with the model after each step. All expectations follow from the documented behaviour of the three calls, so I expect them to hold with the class as it stands, and only this test code has to change.

@@ -115,6 +115,12 @@
   EXPECT_EQ(Mbr(a), TRect(2, 2, 3, 3));  // not updated
   a.UpdateMbr();
   EXPECT_EQ(Mbr(a), TRect(1, -1, 3, 3));
+  // With true the same call brings the bounds up to date, from the wrapped values: 65541 - 65536 =
+  // 5 and -65530 + 65536 = 6.
+  const TLongPoint wrapped[] = {{65541, 0}, {0, -65530}};
+  a.Append(wrapped, 2, true);
+  EXPECT_EQ(Points(a), (std::vector<TPoint>{{3, 3}, {2, 2}, {1, -1}, {5, 0}, {0, 6}}));
+  EXPECT_EQ(Mbr(a), TRect(0, -1, 5, 6));
 
   CPoints r;
   const TPoint three[] = {{1, 1}, {2, 2}, {3, 3}};
@@ -142,6 +148,11 @@
   EXPECT_FALSE(five.Move(1, 1, 3, 5));
   EXPECT_TRUE(five.Move(10, 0, 1, -1));
   EXPECT_EQ(Points(five)[1], TPoint(11, 1));
+  // Both ends of the range move with it. The bounds were (0, 0, 11, 4), so the right side and the
+  // lower y have to shrink here, which extending the old bounds would miss.
+  EXPECT_TRUE(five.Move(-1, 5, 0, 2));
+  EXPECT_EQ(Points(five), (std::vector<TPoint>{{-1, 5}, {10, 6}, {1, 7}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(Mbr(five), TRect(-1, 3, 10, 7));
   // The two ends may come in either order and both are included: points 0, 1 and 2 go.
   EXPECT_TRUE(five.Delete(2, 0));
   EXPECT_EQ(Points(five), (std::vector<TPoint>{{3, 3}, {4, 4}}));
@@ -263,10 +274,11 @@
   // The fixed seed repeats the same edits on each run, so the step number in a failure message is
   // enough to find the edit again.
   std::mt19937 random(131);
-  std::uniform_int_distribution<int> coord(-500, 500), pick(0, 11);
+  std::uniform_int_distribution<int> coord(-500, 500), pick(0, 14);
   CPoints a;
   std::vector<TPoint> model;
-  for (int step = 0; step < 3000; ++step) {
+  // Fifteen kinds of edit, so each comes up about 250 times.
+  for (int step = 0; step < 3750; ++step) {
     const TPoint p(coord(random), coord(random));
     // An extra of 1 lets an insertion go behind the last point. With 0 and an empty model this
     // would be a remainder by zero, so the cases that use it leave first when the model is empty.
@@ -343,6 +355,37 @@
           model.clear();
         }
         break;
+      case 11:
+        if (model.empty()) break;
+        {
+          // Unlike Delete, Move doesn't promise to put its ends in order, so they are sorted first.
+          const int32_t i = static_cast<int32_t>(index(0)), j = static_cast<int32_t>(index(0));
+          const int32_t from = std::min(i, j), to = std::max(i, j);
+          EXPECT_TRUE(a.Move(-2, 3, from, to));
+          for (int32_t k = from; k <= to; ++k) model[k].Set(model[k].x - 2, model[k].y + 3);
+        }
+        break;
+      case 12: {
+        // The first point is 65536 off on both axes and wraps back to p. The bounds must come out
+        // the same whether the call updates them or UpdateMbr does so afterwards.
+        const TLongPoint wide[] = {{p.x + 65536, p.y - 65536}, {p.y, p.x}};
+        const bool update = random() & 1;
+        a.Append(wide, 2, update);
+        if (!update) a.UpdateMbr();
+        model.push_back(p);
+        model.push_back(TPoint(p.y, p.x));
+        break;
+      }
+      case 13: {
+        // The point left out may have held a side of the bounds. One goes and one comes, so the
+        // array stays as long as it was, or gets its first point.
+        std::vector<TPoint> block = model;
+        if (!block.empty()) block.erase(block.begin());
+        block.push_back(p);
+        a.SetPoints(block.data(), static_cast<uint32_t>(block.size()));
+        model = block;
+        break;
+      }
       default:
         if (model.empty()) break;
         // Mirrors about the vertical line x = p.x: with p.x = 10, a point at 4 goes to -1 * (4 -
